The alert tests let several mistakes through. The two-button alert is checked for its button titles and missing delegate, but not for its title, message or cancel button, so swapped texts would pass. The shorter forms that take a title first should be covered too: title and message for both, and the button when a cancel title is given. Taps that close alerts should be verified, including with two alerts on screen. The required-fields check needs cases for a filled field between empty ones, surplus names, and no text fields at all. Separator joining should also cover text that already has content.

The weak spot is the block that builds twoButtons. It calls alertWithTitle with "提示", "继续?", "取消" and "好的", and then checks two things: that buttonTitles is "取消" followed by "好的", and that the delegate has expired. The title and the message are passed in but never read back. Nothing there says which button is the cancel button either, although the alert before it does get a cancelButtonIndex check.

That omission matters because of how SUAlertUtils is declared. The function alert takes the message first and the title second, while alertWithTitle takes the title first. All these parameters are optional strings, so the compiler accepts them in either order. Suppose alertWithTitle passed its first two arguments on in the wrong order. The alert would then have the title "继续?" and the message "提示", and the present lines would still pass, because the buttons are still "取消" and "好的" and there is still no delegate. With the new checks, the title is compared with "提示" and the message with "继续?", so both comparisons fail.

I could add two more assertions next to twoButtons and stop there. But the same set of facts applies to each alert these helpers build: it is the topmost panel, it has the given title and message, its buttons are in the given order, index 0 is the cancel button, and it has no delegate. I therefore put them in one fixture method, expectShown, which takes the alert and the expected values. The two existing twoButtons checks move into it unchanged in meaning, so nothing is loosened, and the other forms get the same full comparison.

The three-argument form of alertWithTitle has a cancel title and no other button, so I expect exactly one button, here "知道了", at the cancel index. The two-argument form is different. Its declaration does not say which button it puts on the alert. It probably uses the same OK text as alert, but I would be guessing, so I check that the alert is on top with the right title and message, and I leave its buttons alone. It comes last in its test, so no later check depends on closing it.

The second gap is closing. The loop over the check cases calls alert->tapButtonAtIndex(0) and ignores the result, yet the comment above it relies on the alert being gone. tapButtonAtIndex returns false for an index that is no button or for a panel that is not on screen, so the answer is available and worth checking. If an alert did not close, the trouble would only surface in some later case, under the wrong trace name.

The second fixture method, tapAway, handles that. It takes the topmost alert, counts the panels, taps the given button, and expects a true result, an alert that is no longer visible, and one panel fewer. It begins with ASSERT_NE on the alert, so a missing alert ends the helper cleanly instead of dereferencing null. No run loop turn is needed, because the existing loop already goes straight from a tap to the next case.

With that in place, the claim that the buttons only close the alerts can be tested with two alerts at once. I show an older one and a newer one with two buttons, so valid indexes on the newer one are 0 and 1. Tapping index 2 must return false and leave it visible. Tapping index 1 must close it and make the older alert the topmost one again. A second tap on the closed alert must return false, and closing the older alert must leave no panels.

For the required-fields check, the nearby cases cover a second field that is empty, fewer names than fields, and no names. None of those three has a filled field between two empty ones. With texts "", "1", "" and names "a", "b", "c", the message must be "a, c不能为空". An implementation that counted only the empty fields when choosing names would say "a, b不能为空", and the new case catches it.

Two further cases cover uneven lists. One empty field with the names "a" and "b" must give "a不能为空", because the second name belongs to no field. An empty field list with one name must pass, because no text field is empty. I also expect exactly one panel after each failing case, since the check promises to name the empty fields in one alert. Without that count, a version that raised a separate alert per field could leave extra panels behind the one being read.

The test for items that are not text fields has a matching gap. It reads the message "密码不能为空" from a list that still contains an empty field, so it does not show what happens when every item is skipped. After closing that alert, I pass two plain views with two names and expect true and no alert. A version that treated an unknown item as empty would fail there.

The appendString test builds its text from an empty string, so the separator only ever follows a piece that appendString itself added. The declared rule depends on whether the text is empty, not on where it came from. Starting from "手机号:" and appending "验证码" must therefore give "手机号:, 验证码", even though the colon makes the comma look odd. That pins the simple rule and guards against special handling of the last character.

The opening comment says that the check cases tap each alert away. Once other tests do so through tapAway, that wording is too narrow, so it should describe the two helpers instead. All of these expectations rest on the declared behaviour of SUAlertUtils, UIAlertView and ModalPanel, and no production code has to change. The one point I would still confirm is that isVisible turns false as soon as a tap returns, which the existing back-to-back cases strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Tests the SUAlertUtils helpers, which put UIAlertView panels on screen. shownAlert reads the
- * topmost modal panel, and the check cases tap each alert away so that the next case starts with
- * none shown.
+ * topmost modal panel, expectShown checks an alert there, and tapAway closes it by a button so that
+ * the next case starts with none shown.
  */
 #include "platform/uikit/ModalPanel.h"
 #include "platform/uikit/UIAlertView.h"
@@ -28,6 +28,31 @@
         auto panels = ModalPanel::panelsOnScreen();
         return panels.empty() ? nullptr : std::dynamic_pointer_cast<UIAlertView>(panels.back());
     }
+
+    // Expects the alert on top, with these texts and buttons (the first is the cancel button) and
+    // no delegate.
+    void expectShown(const std::shared_ptr<UIAlertView>& alert, const std::optional<std::string>& title,
+        const std::optional<std::string>& message, const std::vector<std::string>& buttons)
+    {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(shownAlert(), alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), buttons);
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
+        EXPECT_TRUE(alert->delegate().expired());
+    }
+
+    // Taps a button of the topmost alert and expects that alert alone to close.
+    void tapAway(long index)
+    {
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        const auto count = ModalPanel::panelsOnScreen().size();
+        EXPECT_TRUE(alert->tapButtonAtIndex(index));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(ModalPanel::panelsOnScreen().size(), count - 1);
+    }
 };
 
 TEST_F(SUAlertUtilsTest, AlertPutsTheMessageFirstAndAnOkButton)
@@ -41,10 +66,37 @@
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { SUInnerLocalStringUtils::getInnerStringWithKey("OK") });
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
 
-    auto twoButtons = SUAlertUtils::alertWithTitle("提示", "继续?", "取消", "好的");
-    EXPECT_EQ(twoButtons->buttonTitles(), (std::vector<std::string> { "取消", "好的" }));
-    // Buttons keep the given order, and no delegate is set.
-    EXPECT_TRUE(twoButtons->delegate().expired());
+    tapAway(0);
+    expectShown(SUAlertUtils::alert("余额不足", "提示"), "提示", "余额不足",
+        { SUInnerLocalStringUtils::getInnerStringWithKey("OK") });
+}
+
+TEST_F(SUAlertUtilsTest, AlertWithTitlePutsTheTitleFirstAndKeepsTheButtonOrder)
+{
+    expectShown(SUAlertUtils::alertWithTitle("提示", "继续?", "取消", "好的"), "提示", "继续?", { "取消", "好的" });
+    tapAway(1);
+    expectShown(SUAlertUtils::alertWithTitle("提示", "已保存", "知道了"), "提示", "已保存", { "知道了" });
+    tapAway(0);
+
+    auto textsOnly = SUAlertUtils::alertWithTitle("提示", "已复制");
+    EXPECT_EQ(shownAlert(), textsOnly);
+    EXPECT_EQ(textsOnly->title(), "提示");
+    EXPECT_EQ(textsOnly->message(), "已复制");
+}
+
+TEST_F(SUAlertUtilsTest, ButtonsCloseOnlyTheirOwnAlert)
+{
+    auto older = SUAlertUtils::alert("第一条", std::nullopt);
+    auto newer = SUAlertUtils::alertWithTitle("提示", "第二条", "取消", "好的");
+    // The buttons are 0 and 1, so a tap on index 2 closes nothing.
+    EXPECT_FALSE(newer->tapButtonAtIndex(2));
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(shownAlert(), newer);
+    tapAway(1);
+    EXPECT_EQ(shownAlert(), older);
+    EXPECT_FALSE(newer->tapButtonAtIndex(1));
+    tapAway(0);
+    EXPECT_TRUE(ModalPanel::panelsOnScreen().empty());
 }
 
 TEST_F(SUAlertUtilsTest, TheRequiredFieldsCheckNamesEveryEmptyField)
@@ -65,6 +117,9 @@
         { "spaces count as filled", { " ", "1" }, { "a", "b" }, true, "" },
         { "fewer names than fields", { "1", "", "" }, { "a", "b" }, false, "b不能为空" },
         { "no names at all", { "" }, {}, false, "不能为空" },
+        { "filled field between empty ones", { "", "1", "" }, { "a", "b", "c" }, false, "a, c不能为空" },
+        { "more names than fields", { "" }, { "a", "b" }, false, "a不能为空" },
+        { "no fields", {}, { "a" }, true, "" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,8 +135,9 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "错误");
         EXPECT_EQ(alert->message(), test.message);
-        // Closes the alert so the next case's shownAlert does not find it.
-        alert->tapButtonAtIndex(0);
+        // A single alert names all the empty fields; closing it leaves none for the next case.
+        EXPECT_EQ(ModalPanel::panelsOnScreen().size(), 1u);
+        tapAway(0);
     }
 }
 
@@ -92,6 +148,10 @@
     std::vector<std::shared_ptr<NSObject>> fields { UIView::create(), fieldWith("") };
     EXPECT_FALSE(SUAlertUtils::check(fields, { "skipped", "密码" }));
     EXPECT_EQ(shownAlert()->message(), "密码不能为空");
+    tapAway(0);
+    // Without any text field nothing is empty, so the check passes and shows no alert.
+    EXPECT_TRUE(SUAlertUtils::check({ UIView::create(), UIView::create() }, { "a", "b" }));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST(SUAlertUtilsAppendTest, AppendsWithACommaOnlyAfterText)
@@ -101,6 +161,11 @@
     SUAlertUtils::appendString(text, "用户名");
     SUAlertUtils::appendString(text, "密码");
     EXPECT_EQ(text, "用户名, 密码");
+
+    // Text from elsewhere gets the separator too, whatever it ends with.
+    std::string started = "手机号:";
+    SUAlertUtils::appendString(started, "验证码");
+    EXPECT_EQ(started, "手机号:, 验证码");
 }
 
 }
